The shell nesting test behind `CheckResultSoundness` and `CountOuterInwardShells` walks every face of an enclosing shell for each ray it casts. A part with one large outer shell and many cavities inside therefore costs the number of cavities times the number of outer faces, although a ray passes close to very few of them. Checking such hollowed or porous parts should stay affordable as the cavities grow in number. The answers must stay exactly the same, rays that meet an edge or a node included, and meshes with few shells should not pay for it.

The cost sits in `RayWinding`. It loops over all of `shell.faces`, fetches three corners for each face and compares them with `q`, and only then discards the face if the ray cannot meet it. The three comparisons are cheap, but they run once per face for every ray. Nothing learned about the shell's layout during one ray is kept for the next one.

`WindingAtShell` calls it for up to three axes per probe and up to `kProbes` probes, and `NestShells` calls that for each pair of shells whose boxes are not apart. With a single cavity this is one pass over the outer shell, which is negligible. With thousands of cavities it is thousands of passes over the same faces. Both public checks go through this nesting. The callers run them on boolean operands and on finished results, so the cost lands on ordinary work.

Take an outer shell of 200,000 faces with 1,000 small cavities whose boxes are apart from each other, and suppose the first ray from each cavity decides. Today that is 1,000 rays times 200,000 faces, so 200 million face visits, nearly all of which end at a box comparison. In the opposite direction, a corner of the outer shell that lies outside a cavity's box returns 0 before any ray is cast, so that side is already cheap. The outer shell's faces are the part worth organising.

I put the faces of a shell that is asked often into a tree of boxes. Each node covers a run of faces and the box around them, and it is halved until a run holds at most eight faces. A ray then skips a whole run when its box lies behind `q` along the axis or does not hold `q` in the other two coordinates. For the 200,000 faces this means 15 levels of halving, and a ray opens only the leaves along its own line.

A flat grid over the projection is the obvious alternative, but I decide against it. It needs one grid per axis, and long thin triangles can cover very many cells, so it would need a cap and a coarsening rule. In the tree every face stands in exactly one leaf whatever its shape, so memory stays linear in the faces, and the same tree serves all three axes.

The results have to be identical, so the skipping must follow from the tests the face loop already makes. A face is passed over when its greatest corner along the axis is below `q`, or when its range in `u` or `v` does not hold `q`. A node's box contains the boxes of all its faces, so if the node fails one of these tests, each face in it fails the same test. For finite coordinates the tree therefore drops only faces that the loop would have dropped too, and the exact sign tests see the same remaining faces.

The order of the faces changes inside the tree, and that is harmless. The winding is a sum of integers, so its order does not matter. The empty answer is given as soon as any face puts the ray on an edge or a node or has `q` in its plane within the triangle. Whether such a face exists does not depend on which one is reached first. An undecided ray stays undecided, and the next axis or probe is tried just as now.

To keep one copy of the sign logic, I move the per-face part into `FaceCrossing`, which returns 1, -1, 0 or nothing. For the face (0, 0, 1), (4, 0, 1), (0, 4, 1) and a ray from (1, 1, 0) along axis 2, `o` is 1, all three edge signs are 1 and `side` is -1, so the present loop adds 1 and the new function returns 1. From (2, 2, 0) the sign for the edge from `b` to `c` is 0, so both forms give the empty answer. From (5, 1, 0) the present loop skips the face because its largest `u` is 4. In the new code the leaf may be skipped for the same reason, and otherwise the face itself gives 0.

Building the tree is not free. Each level goes over the shell's faces a few times, so a large shell with a single cavity would be slower with a tree than with one plain walk. I therefore count the rays in `walks` and build the tree only when a seventeenth ray is about to be cast at the same shell. The first sixteen walk all faces as they do today. In the example that is 3.2 million visits before the tree takes over. The limit is only a rough balance between the cost of building and the cost of walking, and it has no influence on any answer.

The nodes are stored in preorder, and each one records in `next` the index just past its subtree. A ray that misses a box jumps to `next`, and one that meets it goes on to the following node, so no stack is needed. A leaf is a node whose `next` is its own index plus one. The build does recurse, but every step halves the run, so its depth grows only with the logarithm of the face count.

The split uses `std::nth_element` on the lowest coordinate of each face along the longest side of the box. That minimum starts from `INFINITY` and is taken with `std::min(x, value)`, so a NaN coordinate can never become the key and the comparison stays a valid ordering. Many faces with equal keys are no problem either, because the run is cut at its middle position and not at a value. Widening a box by a point is now needed in two places, so the loop in `SoundnessShells` and the tree share `WidenBox`, with the same `std::min` and `std::max` calls as before.

The trees live in a vector inside `NestShells`, one entry per shell, and `WindingAtShell` receives the one that belongs to the shell being asked about, `trees[j]`. Passing the probe's own tree by mistake would be the easiest error to make here. I prefer this to a field in `TSoundnessShell`, because the shells are passed as const and their contents describe the surface, not the state of a search. The trees vanish when the nesting is done, and nothing is shared between threads.

The loop over pairs of shells stays as it is. It still compares boxes for many pairs when there are many shells, but each comparison is a handful of numbers and does not depend on the face count. The saving I am after is in the faces.

A test should put more than sixteen inward cubes inside one outward shell that has more than eight faces, so that the tree is really built and split, and expect a sound result. Turning one late cavity outward should give exactly one misdirected shell, and turning the outer shell inward should make `CountOuterInwardShells` count every shell if the cavities stay as they are. It is also worth placing some cavities so that the first ray runs through an edge or a node of the outer shell, both before and after the seventeenth ray. The existing soundness cases have few shells, probably, so they keep covering the plain walk.

@@ -90,6 +90,14 @@
   TSoundnessPoint lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
   double volume = 0.0;
 };
+
+// Widens the box from Lo to Hi so that it holds Q.
+void WidenBox(TSoundnessPoint& lo, TSoundnessPoint& hi, const TSoundnessPoint& q) {
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::min(lo[k], q[k]);
+    hi[k] = std::max(hi[k], q[k]);
+  }
+}
 
 // The shells of Faces: faces joined through their nodes (on a closed
 // 2-manifold without pinched nodes, the edge-connected pieces). Probes are
@@ -123,11 +131,7 @@
     const TSoundnessPoint& o = p[static_cast<std::size_t>(faces[shell.faces[0]][0])];
     const TSoundnessPoint u = TB_FaceTests::Sub(a, o), v = TB_FaceTests::Sub(b, o), w = TB_FaceTests::Sub(c, o);
     shell.volume += TB_FaceTests::Dot(u, TB_FaceTests::Cross(v, w)) / 6.0;
-    for (const TSoundnessPoint* q : {&a, &b, &c})
-      for (int k = 0; k < 3; ++k) {
-        shell.lo[k] = std::min(shell.lo[k], (*q)[k]);
-        shell.hi[k] = std::max(shell.hi[k], (*q)[k]);
-      }
+    for (const TSoundnessPoint* q : {&a, &b, &c}) WidenBox(shell.lo, shell.hi, *q);
   }
   for (std::size_t i = 0; i < p.size(); ++i)
     if (free[i] && shellOf[static_cast<std::size_t>(root(static_cast<std::int32_t>(i)))] >= 0)
@@ -136,46 +140,122 @@
   return shells;
 }
 
-// The winding number of Shell at P counted along a ray from P in the
-// positive direction of Axis (exact signs): the crossings of outward faces
-// minus those of inward ones. Empty when the ray meets an edge or a node of
-// the shell or P lies on it (another ray decides).
-std::optional<int> RayWinding(const TSoundnessPoint& q, int axis, const TSoundnessShell& shell,
+// The faces of a shell in a tree of boxes, for many rays against one shell:
+// a ray looks only at the faces of the leaves whose boxes it meets.
+struct TShellTree {
+  struct TNode {
+    TSoundnessPoint lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    std::size_t first = 0, last = 0;  // its faces: entries first to last - 1 of the tree's faces
+    std::size_t next = 0;             // the node after its subtree (for a leaf the one after it)
+  };
+  std::vector<TNode> nodes;         // in preorder; empty until the tree is built
+  std::vector<std::int32_t> faces;  // indices into the face list, leaf by leaf
+  std::size_t walks = 0;            // rays counted before the tree was built
+};
+
+// Adds the node of the tree's faces First to Last - 1 and its subtree: the
+// faces are halved by their low corners along the longest side of the box.
+void AddTreeNode(TShellTree& tree, std::size_t first, std::size_t last, const std::vector<TSoundnessPoint>& p,
+                 const std::vector<TSoundnessTri>& faces) {
+  static constexpr std::size_t kLeafFaces = 8;
+  const std::size_t index = tree.nodes.size();
+  TShellTree::TNode node;
+  node.first = first;
+  node.last = last;
+  for (std::size_t i = first; i < last; ++i)
+    for (const std::int32_t n : faces[static_cast<std::size_t>(tree.faces[i])])
+      WidenBox(node.lo, node.hi, p[static_cast<std::size_t>(n)]);
+  tree.nodes.push_back(node);
+  if (last - first > kLeafFaces) {
+    int side = 0;
+    for (int k = 1; k < 3; ++k)
+      if (node.hi[k] - node.lo[k] > node.hi[side] - node.lo[side]) side = k;
+    auto low = [&](std::int32_t f) {
+      double x = INFINITY;  // std::min in this order never takes a NaN
+      for (const std::int32_t n : faces[static_cast<std::size_t>(f)])
+        x = std::min(x, p[static_cast<std::size_t>(n)][side]);
+      return x;
+    };
+    auto at = [&](std::size_t i) { return tree.faces.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t middle = first + (last - first) / 2;
+    std::nth_element(at(first), at(middle), at(last),
+                     [&](std::int32_t a, std::int32_t b) { return low(a) < low(b); });
+    AddTreeNode(tree, first, middle, p, faces);
+    AddTreeNode(tree, middle, last, p, faces);
+  }
+  tree.nodes[index].next = tree.nodes.size();
+}
+
+// What the face T adds to the winding number at Q along a ray from Q in the
+// positive direction of Axis (exact signs): 1 for an outward crossing, -1
+// for an inward one, 0 for none. Empty when the ray meets an edge or a node
+// of the face or Q lies on it.
+std::optional<int> FaceCrossing(const TSoundnessPoint& q, int axis, const TSoundnessTri& t,
+                                const std::vector<TSoundnessPoint>& p) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const TSoundnessPoint &a = p[static_cast<std::size_t>(t[0])], &b = p[static_cast<std::size_t>(t[1])],
+                        &c = p[static_cast<std::size_t>(t[2])];
+  if (std::max({a[axis], b[axis], c[axis]}) < q[axis]) return 0;
+  if (std::min({a[u], b[u], c[u]}) > q[u] || std::max({a[u], b[u], c[u]}) < q[u]) return 0;
+  if (std::min({a[v], b[v], c[v]}) > q[v] || std::max({a[v], b[v], c[v]}) < q[v]) return 0;
+  const int o = TB_FaceTests::Orient2(a, b, c, axis);
+  if (o == 0) return 0;  // along the ray: its edges decide through the neighbours
+  const int s1 = TB_FaceTests::Orient2(a, b, q, axis), s2 = TB_FaceTests::Orient2(b, c, q, axis),
+            s3 = TB_FaceTests::Orient2(c, a, q, axis);
+  if (s1 == -o || s2 == -o || s3 == -o) return 0;
+  if (s1 == 0 || s2 == 0 || s3 == 0) return std::nullopt;
+  const int side = TB_FaceTests::Orient3(a, b, c, q);
+  if (side == 0) return std::nullopt;
+  return side == -o ? o : 0;
+}
+
+// The winding number of Shell at Q counted along a ray from Q in the
+// positive direction of Axis: the crossings of outward faces minus those of
+// inward ones. Empty when the ray meets an edge or a node of the shell or Q
+// lies on it (another ray decides). Tree: the shell's; without nodes every
+// face is looked at.
+std::optional<int> RayWinding(const TSoundnessPoint& q, int axis, const TSoundnessShell& shell, const TShellTree& tree,
                               const std::vector<TSoundnessPoint>& p, const std::vector<TSoundnessTri>& faces) {
+  int winding = 0;
+  // Adds a run of faces; false when one of them leaves the ray undecided.
+  auto add = [&](const std::int32_t* f, const std::int32_t* end) {
+    for (; f != end; ++f) {
+      const std::optional<int> crossing = FaceCrossing(q, axis, faces[static_cast<std::size_t>(*f)], p);
+      if (!crossing) return false;
+      winding += *crossing;
+    }
+    return true;
+  };
+  if (tree.nodes.empty() && !add(shell.faces.data(), shell.faces.data() + shell.faces.size())) return std::nullopt;
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  int winding = 0;
-  for (const std::int32_t f : shell.faces) {
-    const TSoundnessPoint &a = p[static_cast<std::size_t>(faces[static_cast<std::size_t>(f)][0])],
-                          &b = p[static_cast<std::size_t>(faces[static_cast<std::size_t>(f)][1])],
-                          &c = p[static_cast<std::size_t>(faces[static_cast<std::size_t>(f)][2])];
-    if (std::max({a[axis], b[axis], c[axis]}) < q[axis]) continue;
-    if (std::min({a[u], b[u], c[u]}) > q[u] || std::max({a[u], b[u], c[u]}) < q[u]) continue;
-    if (std::min({a[v], b[v], c[v]}) > q[v] || std::max({a[v], b[v], c[v]}) < q[v]) continue;
-    const int o = TB_FaceTests::Orient2(a, b, c, axis);
-    if (o == 0) continue;  // along the ray: its edges decide through the neighbours
-    const int s1 = TB_FaceTests::Orient2(a, b, q, axis), s2 = TB_FaceTests::Orient2(b, c, q, axis),
-              s3 = TB_FaceTests::Orient2(c, a, q, axis);
-    if (s1 == -o || s2 == -o || s3 == -o) continue;
-    if (s1 == 0 || s2 == 0 || s3 == 0) return std::nullopt;
-    const int side = TB_FaceTests::Orient3(a, b, c, q);
-    if (side == 0) return std::nullopt;
-    if (side == -o) winding += o;
+  for (std::size_t i = 0; i < tree.nodes.size();) {
+    const TShellTree::TNode& n = tree.nodes[i];
+    const bool met = n.hi[axis] >= q[axis] && n.lo[u] <= q[u] && n.hi[u] >= q[u] && n.lo[v] <= q[v] && n.hi[v] >= q[v];
+    const bool leaf = n.next == i + 1;
+    if (met && leaf && !add(tree.faces.data() + n.first, tree.faces.data() + n.last)) return std::nullopt;
+    i = met ? i + 1 : n.next;
   }
   return winding;
 }
 
 // The winding number of Shell at a probe node of Probe (the first probe and
-// axis whose ray meets no edge or node); empty when none decides.
-std::optional<int> WindingAtShell(const TSoundnessShell& probe, const TSoundnessShell& shell,
+// axis whose ray meets no edge or node); empty when none decides. Tree
+// belongs to Shell and is built once more than kWalks rays ask for it.
+std::optional<int> WindingAtShell(const TSoundnessShell& probe, const TSoundnessShell& shell, TShellTree& tree,
                                   const std::vector<TSoundnessPoint>& p, const std::vector<TSoundnessTri>& faces) {
-  static constexpr std::size_t kProbes = 8;
+  static constexpr std::size_t kProbes = 8, kWalks = 16;
   for (std::size_t i = 0; i < std::min(kProbes, probe.probes.size()); ++i) {
     const TSoundnessPoint& q = p[static_cast<std::size_t>(probe.probes[i])];
     bool outside = false;
     for (int k = 0; k < 3; ++k) outside = outside || q[k] < shell.lo[k] || q[k] > shell.hi[k];
     if (outside) return 0;
-    for (int axis = 0; axis < 3; ++axis)
-      if (const std::optional<int> w = RayWinding(q, axis, shell, p, faces)) return w;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (tree.nodes.empty() && ++tree.walks > kWalks) {
+        tree.faces = shell.faces;
+        AddTreeNode(tree, 0, tree.faces.size(), p, faces);
+      }
+      if (const std::optional<int> w = RayWinding(q, axis, shell, tree, p, faces)) return w;
+    }
   }
   return std::nullopt;
 }
@@ -191,6 +271,7 @@
 std::vector<TShellNesting> NestShells(const std::vector<TSoundnessShell>& shells, const std::vector<TSoundnessPoint>& p,
                                       const std::vector<TSoundnessTri>& faces) {
   std::vector<TShellNesting> nesting(shells.size());
+  std::vector<TShellTree> trees(shells.size());  // built for the shells many rays ask about
   // Shells by the low x of their boxes: those starting beyond a box's high x
   // are apart from it.
   std::vector<std::size_t> byLow(shells.size());
@@ -210,7 +291,7 @@
       bool apart = false;
       for (int k = 0; k < 3; ++k) apart = apart || s.lo[k] > t.hi[k] || s.hi[k] < t.lo[k];
       if (apart) continue;
-      const std::optional<int> w = WindingAtShell(s, t, p, faces);
+      const std::optional<int> w = WindingAtShell(s, t, trees[j], p, faces);
       if (w) around += *w;
       decided = w.has_value();
     }
